The German sentences about the edited cat don't always fit the cat. While the name field is empty, the photo dialog asks for "ein Foto von ." and the art note starts with " hat eigene Pixel-Art". Blanks around a name end up in the middle of the sentence. When every cat animation is hand-drawn, the note still says pattern and colours apply to the remaining ones, though none remain.

Please make both texts read properly for a cat without a name or with stray blanks, and give the fully drawn cat its own wording. The stored name must stay as typed.

photoPrompt() and customArtNote() both paste the raw name into a German sentence. The prompt is "Wähle ein Foto von " plus cat().name plus ". Die Fellfarben werden …", and the note is name plus " hat eigene Pixel-Art für " plus the count. Neither looks at what the name contains, so the grammar only works when the name is a proper word without blanks around it.

An empty name is an ordinary state. The editor view calls setName() with the field's text as the user types, so clearing the field to enter a new name probably leaves the cat nameless for a moment, and the existing tests call setName("") as well. There is a second route: an id without a profile leaves last_ as a default-made CatProfile, whose name is empty, and cat() returns that one. In both cases the prompt reads "Wähle ein Foto von . Die Fellfarben …", and that string goes straight into the QFileDialog as its caption.

The count has a gap of its own. customArtNote() handles zero drawn animations with the tip and sends every other count to the same sentence, which ends by saying that pattern and colours apply only to the remaining animations. anim::catKindCount is 29, so for a cat called Nelo with 29 drawn kinds the note says "Nelo hat eigene Pixel-Art für 29 von 29 Animationen – Muster und Farben gelten nur für die übrigen." There are no remaining ones, and a user who moves the colour pickers gets no hint why nothing happens.

I could clean the name where it is stored, in setName(), but that is the wrong place. The view passes on text while it is being typed, so trimming there would probably fight with somebody who types a space before a second word, and it would change what goes into the settings. The trouble lies only in how the sentences use the name, so I solve it there and leave the stored name as it is.

Both sentences need the same treatment, so they share one small helper, nameOr(), in an unnamed namespace. It takes the blanks off both ends of the name and returns the result, or a substitute when nothing is left. The substitute has to be a parameter because of German grammar: after "von" the prompt needs the dative "deiner Katze", while the note starts with its subject and needs "Deine Katze". A single fixed phrase would be wrong in one of the two.

The trimming itself needs some care. Besides the ASCII blanks I want the no-break space and the narrow no-break space, which can arrive with pasted text and look just as empty. In UTF-8 they take two and three bytes. Passing their bytes to find_last_not_of() as a character set would be a bug, because the last byte of "à" is also the last byte of the no-break space, and a name ending in "à" would be cut in half. So withoutBlanks() compares whole sequences with starts_with() and ends_with() and removes one blank at a time until none matches. An empty view matches none of them, so the loop ends for a name made only of blanks too.

For the fully drawn cat I test customKinds >= anim::catKindCount instead of equality. The count comes from the caller as the size of the set's customKinds(), and whether that can include kinds outside the cat's 29 still has to be checked. If it can, the present sentence would produce something like "30 von 29", and the comparison at least avoids that. A count that includes such kinds while a cat kind is missing would be misjudged, but a bare number can't reveal that, and the present sentence already treats it as a count out of 29.

Some inputs side by side. With the name " Nelo " the prompt today is "Wähle ein Foto von  Nelo . Die Fellfarben …", with a doubled space and a gap before the full stop; afterwards it is "Wähle ein Foto von Nelo. Die Fellfarben …". With an empty name and 3 kinds the note today is " hat eigene Pixel-Art für 3 von 29 Animationen …"; afterwards it is "Deine Katze hat eigene Pixel-Art für 3 von 29 Animationen …". With "Nelo" and 29 it becomes "Nelo hat eigene Pixel-Art für alle 29 Animationen – Muster und Farben haben deshalb gerade keine Wirkung."

What must not move is the ordinary case. For "Nelo" with 3 kinds, which the existing tests already use, the helper returns the name unchanged, 3 is below 29, and the sentence stays identical byte for byte. The tip for zero kinds returns before any of this and never mentions the name. Both signatures stay, so the view needs no change.

A test should pin down the prompt and the note for an empty name, for a name made only of blanks including a no-break space, and for a name with blanks around it. A name ending in "à" should come through whole. For the count, 28 should still give the "von 29" sentence and 29 the new one. It is also worth checking that cat().name still holds the blanks after photoPrompt() was called, because the trimming is only for display.

@@ -3,7 +3,9 @@
  * the current profile, applies the edit and hands the whole profile to CatsSettings::write().
  * Fetching first matters, because a write replaces every field and a stale copy would undo changes
  * made elsewhere. last_ stands in once the id is gone, so a vanished cat can still be shown but no
- * longer changed. HexColor turns stored colour text into channels and back.
+ * longer changed. The sentences shown about a cat leave out the blanks around its name and speak of
+ * "deine Katze" when no name is left; the stored name keeps what was typed. HexColor turns stored
+ * colour text into channels and back.
  */
 #include "app/settings/CatEditor.h"
 
@@ -13,9 +15,48 @@
 #include "kit/sprites/CatLooks.h"
 #include "kit/sprites/RGBA.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace px {
+
+namespace {
+
+// What counts as a blank around a name. The last two, the no-break space and the narrow one, take
+// several bytes in UTF-8, so each blank is a text of its own and not a single char.
+constexpr std::array<std::string_view, 8> blanks{" ",  "\t", "\n",     "\r",
+                                                 "\v", "\f", "\u00A0", "\u202F"};
+
+// The text without the blanks at both ends; empty when it holds nothing else. Whole blanks are
+// compared, never loose bytes: "à" ends in the same byte as the no-break space.
+std::string_view withoutBlanks(std::string_view text) {
+    auto cutOne = [&text] {
+        for (std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                return true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (cutOne()) {
+    }
+    return text;
+}
+
+// A cat's name as a sentence shows it. `unnamed` stands in for a name that is empty or all blanks;
+// the caller words it, because its German case depends on the sentence.
+std::string nameOr(const std::string& name, std::string_view unnamed) {
+    const std::string_view shown = withoutBlanks(name);
+    return std::string(shown.empty() ? unnamed : shown);
+}
+
+} // namespace
 
 // With an id that has no profile, last_ stays a default-made CatProfile, and cat() returns that.
 CatEditor::CatEditor(CatsSettings& cats, std::string id) : cats_(cats), id_(std::move(id)) {
@@ -112,14 +153,20 @@
 }
 
 std::string CatEditor::photoPrompt() const {
-    return "Wähle ein Foto von " + cat().name +
+    // The dative after "von"; customArtNote() needs the nominative.
+    return "Wähle ein Foto von " + nameOr(cat().name, "deiner Katze") +
            ". Die Fellfarben werden auf dem Computer erkannt, nichts wird hochgeladen.";
 }
 
 std::string CatEditor::customArtNote(const std::string& name, std::size_t customKinds) {
     if (customKinds == 0)
         return "Tipp: Mit eigenen Sprites (Tab „Sprites“) sieht die Katze genau wie auf deinen Fotos aus.";
-    return name + " hat eigene Pixel-Art für " + std::to_string(customKinds) + " von " +
+    const std::string who = nameOr(name, "Deine Katze");
+    // With every cat animation drawn, none is left for the pattern and the colours to show on.
+    if (customKinds >= anim::catKindCount)
+        return who + " hat eigene Pixel-Art für alle " + std::to_string(anim::catKindCount) +
+               " Animationen – Muster und Farben haben deshalb gerade keine Wirkung.";
+    return who + " hat eigene Pixel-Art für " + std::to_string(customKinds) + " von " +
            std::to_string(anim::catKindCount) +
            " Animationen – Muster und Farben gelten nur für die übrigen.";
 }
